The export test compares only four of the six values that COORD_OBJET writes, for a single elliptic orbit, so a wrong heliocentric distance or nuclear magnitude passes unnoticed. Cover both, and also a comet with a nuclear magnitude and distance coefficient on elliptic, hyperbolic and parabolic orbits.

ExportGivesTheSamePlace loads the built library, sets one body, kEllipses[1], and compares v[0], v[1], v[2] and v[4] with the asc, dec, dist and mt that the linked COORD_OBJET returns. Nothing looks at v[3] or v[5], which are RAY and MN in the export's signature. If the wrapper wrote 0 to RAY, or never wrote MN, the present comparisons would still pass. The two missing comparisons belong beside the others, with 1e-14 for the distance and 1e-12 for the magnitude, as their neighbours have.

Those two comparisons are not enough for MN. This test's body probably has no nuclear magnitude, so MN would be zero on both sides and a lost input would look correct. A distance coefficient left at zero has the same weakness. I therefore want a second test whose body has a comet slope of 10, a total magnitude of 12, a nuclear magnitude of 20 and a coefficient of 3000. I keep the existing test's body as it is, because it covers the plain case, and changing its values would lose that case.

The new test goes through one ellipse, one hyperbola and one parabola, since both sides accept all three kinds of orbit through the same elements. MET_ELEMENTS takes the slope before the absolute magnitude, whereas SetBody takes the magnitude first. The two calls must therefore list 10 and 12 in opposite orders, and a comment should say so. A message with the eccentricity and the output's index identifies a failure inside the loop.

The nuclear value of 20 is deliberately faint, because a nucleus brighter than the total probably caps it, and then MT and MN would be equal and a swap would go unseen. By the comet law, a body at 2 AU from the Sun and 1 AU from the Earth has a total of about 15.01 and a nuclear magnitude of about 21.51. Requiring v[5] to exceed v[4] pins that separation down. The coefficient shifts the distance from the Sun at 2 AU by about 5e-6 AU, far above the 1e-14 tolerance, so a dropped C_C fails too.

@@ -345,6 +345,24 @@
     EXPECT_NE(scaled.dist, plain.dist);
 }
 
+// A comet with a nuclear magnitude and a distance coefficient, on each kind of orbit.
+TEST(GeocentricPlace, ExportGivesTheSameCometPlace) {
+    pendrax_test::LoadedPendrax lib;
+    for (const Orbit& o : {kEllipses[0], kHyperbolas[0], kParabolas[0]}) {
+        // The export takes the slope 10 ahead of the magnitude 12; SetBody takes them the other way round.
+        lib.met_elements(2459600.5, o.t_peri, o.i * kDeg, o.w * kDeg, o.node * kDeg, o.e, o.q, 10, 12, 20, 0, 0, 3000);
+        double v[6];
+        lib.coord_objet(2459610.5, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+        SetBody(o, 12.0, 10.0, 20.0, 3000.0);
+        const BodyPlace p = COORD_OBJET(2459610.5);
+        const Real want[6] = {p.asc, p.dec, p.dist, p.ray, p.mt, p.mn};
+        for (int n = 0; n < 6; ++n)
+            EXPECT_NEAR(v[n], static_cast<double>(want[n]), n < 4 ? 1e-14 : 1e-12) << "e " << o.e << " output " << n;
+        // The nucleus is fainter than the total, so the two magnitudes can't be swapped unseen.
+        EXPECT_GT(v[5], v[4]) << "e " << o.e;
+    }
+}
+
 TEST(GeocentricPlace, ExportGivesTheSamePlace) {
     pendrax_test::LoadedPendrax lib;
     const Orbit o = kEllipses[1];
@@ -359,7 +377,9 @@
     EXPECT_NEAR(v[0], static_cast<double>(p.asc), 1e-14);
     EXPECT_NEAR(v[1], static_cast<double>(p.dec), 1e-14);
     EXPECT_NEAR(v[2], static_cast<double>(p.dist), 1e-14);
+    EXPECT_NEAR(v[3], static_cast<double>(p.ray), 1e-14);
     EXPECT_NEAR(v[4], static_cast<double>(p.mt), 1e-12);
+    EXPECT_NEAR(v[5], static_cast<double>(p.mn), 1e-12);
 }
 
 }  // namespace
